The disk sync tests pass in cases where DiskSync would break its promise. An answer is accepted as soon as any sync has begun, even one that began before the request, so a batch reported as stored too early could go unnoticed. A sync that runs on an open file and fails is not covered either. The tests should fail when a request made during a running sync is answered by that sync, or when an answer carries another sync's result. They should also cover a failing system call. The existing checks must keep their strength.

DiskSync promises that a callback passed to AfterSync runs only after a sync that began later than the request. This matters because SQLite commits to its log without waiting for the disk, and the sync is what makes a batch safe. If a request is answered by a sync that was already running, a client can be told that its data is stored when it is not. The tests exist to catch exactly that.

The check in AnswersInOrderAfterASyncThatBeganLater is weaker than its name. Each callback expects syncs.load() to be at least 1, which only says that some sync has begun by then. It does not relate that sync to the request being answered. The cause is that the test never records how many syncs had begun when the request was made.

Take the request with i equal to 4, made while the first sync is running, so that syncs is already 1. Suppose a faulty DiskSync answers it when that first sync ends. The present check compares 1 with 1 and passes. If the callback remembers the count at the time of asking, the comparison becomes 1 greater than 1, and the test fails as it should.

An init capture, before = syncs.load(), is enough for this, because it is evaluated before AfterSync is called. A correct DiskSync starts the answering sync after that point, and the lambda increments syncs as that sync runs, so the count is then strictly greater than before. The new check is also at least as strict as the old one: before is never negative, so a count greater than before is at least 1.

That comparison alone is not sufficient. The five requests are made in a quick loop, and whether one of them falls inside a running sync depends on thread scheduling. A later sync may also begin before the wrong callback runs, and the count would then hide the mistake. I therefore want a case in which the overlap is forced, not left to chance.

The way to force it is to hold each sync until the test lets it end. The function passed to DiskSync counts itself in begun and then waits until mayEnd reaches its own number. The test asks request 0, waits until the first sync has begun, and asks requests 1 and 2 while it is held. No callback may have run at that point. Once mayEnd is 1, the first sync ends and the second one starts and is held in turn, so the test can look at the answers between the two.

At that moment order must be exactly {0}. A DiskSync that answered everything waiting whenever a sync ended would give {0, 1, 2} and fail there. I also let the first sync succeed and the second one fail, so the final results must be {true, false, false}. This shows that each answer carries the result of its own sync. Finally, begun must be 2, because requests made while a sync runs are meant to share the next one.

Holding a worker thread carries a risk. If an ASSERT leaves the test early, DiskSync is destroyed while its sync is still held, and its destructor probably joins the worker. Without a limit, a failed check would turn into a hang. The hold therefore ends by itself after ten seconds. That is well above the two seconds that Wait allows, so in a normal run it is the test that ends each sync. The counters and vectors are declared before the DiskSync object, so they outlive it and its callbacks.

The failure test has a gap of its own. AFailedSyncIsNeverToldAsStored uses a file that does not exist, and its function returns fd >= 0, so the failure comes from having no valid descriptor. A sync that gets an open file and then fails is a different situation, and it is the one a faulty disk would produce. I keep the present case and add a second one on an existing file whose sync always returns false. It expects three answers, none of them stored, and at least one call of the failing function, so that the case cannot pass without reaching it.

I considered testing recovery as well, with a failed sync followed by a successful one. The interface only says that done gets false when the sync failed. Whether a later sync may be trusted after a failure is a decision for DiskSync, and a test should not settle it by accident. In the held case the success therefore comes first and the failure second, which rests only on the documented behaviour.

Three cases now need an existing empty file, so the block that opens a QFile for writing becomes a small helper, Create, which returns whether the open succeeded. Each test still wraps it in ASSERT_TRUE and so still stops if the file cannot be made. The held sync sleeps for a millisecond at a time, which needs the chrono and thread headers. Nothing in DiskSync has to change, since these checks only state what its interface already promises.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "server/database.h"
@@ -36,6 +38,12 @@
   return done();
 }
 
+// Makes an empty file for a DiskSync to open.
+bool Create(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly);
+}
+
 TEST(DiskSync, AnswersInOrderAfterASyncThatBeganLater) {
   std::atomic<int> syncs{0};
   std::vector<int> order;
@@ -43,15 +51,15 @@
   App();
   QTemporaryDir folder;
   const QString file = folder.filePath("log");
-  { QFile f(file); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+  ASSERT_TRUE(Create(file));
   DiskSync sync(file, [&](int fd) {
     EXPECT_GE(fd, 0);
     ++syncs;
     return true;
   });
   for (int i = 0; i < 5; ++i)
-    sync.AfterSync([&, i](bool ok) {
-      EXPECT_GE(syncs.load(), 1) << "answered before any sync";
+    sync.AfterSync([&, i, before = syncs.load()](bool ok) {
+      EXPECT_GT(syncs.load(), before) << "answered before a sync that began after the request";
       order.push_back(i);
       results.push_back(ok);
     });
@@ -61,15 +69,71 @@
   EXPECT_LE(syncs.load(), 5);  // requests made together share a sync
 }
 
+TEST(DiskSync, ARequestMadeDuringASyncIsAnsweredByTheNextOne) {
+  App();
+  QTemporaryDir folder;
+  const QString file = folder.filePath("log");
+  ASSERT_TRUE(Create(file));
+  std::atomic<int> begun{0}, mayEnd{0};
+  std::vector<int> order;
+  std::vector<bool> results;
+  // Each sync lasts until the test lets it end, or ten seconds, so that a
+  // failed check cannot hang the test. The first succeeds, the next fails.
+  DiskSync sync(file, [&](int) {
+    const int mine = ++begun;
+    QElapsedTimer held;
+    held.start();
+    while (mayEnd.load() < mine && held.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return mine == 1;
+  });
+  const auto ask = [&](int i) {
+    sync.AfterSync([&, i](bool ok) {
+      order.push_back(i);
+      results.push_back(ok);
+    });
+  };
+  ask(0);
+  ASSERT_TRUE(Wait([&] { return begun.load() == 1; }));
+  ask(1);
+  ask(2);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(order.empty()) << "answered while the first sync ran";
+  mayEnd = 1;
+  ASSERT_TRUE(Wait([&] { return begun.load() == 2 && !order.empty(); }));
+  EXPECT_EQ(order, std::vector<int>{0}) << "answered by a sync that began before the request";
+  mayEnd = 2;
+  ASSERT_TRUE(Wait([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(begun.load(), 2);
+}
+
 TEST(DiskSync, AFailedSyncIsNeverToldAsStored) {
   App();
   QTemporaryDir folder;
   int answers = 0, stored = 0;
   {
+    // The file is not there, so there is no descriptor to sync.
     DiskSync sync(folder.filePath("missing-file"), [](int fd) { return fd >= 0; });
     for (int i = 0; i < 3; ++i) sync.AfterSync([&](bool ok) { ++answers, stored += ok; });
     ASSERT_TRUE(Wait([&] { return answers == 3; }));
   }
+  EXPECT_EQ(stored, 0);
+
+  const QString file = folder.filePath("log");
+  ASSERT_TRUE(Create(file));
+  std::atomic<int> failed{0};
+  answers = 0;
+  {
+    // The file is there, and the system call itself fails.
+    DiskSync sync(file, [&](int) {
+      ++failed;
+      return false;
+    });
+    for (int i = 0; i < 3; ++i) sync.AfterSync([&](bool ok) { ++answers, stored += ok; });
+    ASSERT_TRUE(Wait([&] { return answers == 3; }));
+  }
+  EXPECT_GE(failed.load(), 1);
   EXPECT_EQ(stored, 0);
 }
 
